When a regular file opens but then fails to read, for instance with an I/O error on a bad disk or network mount, ld_read_input still returns true and hands back whatever arrived before the failure. A linker script or module-definition file cut short this way is then used as if it were complete. Make such a read return false with errno giving the cause, and leave the caller's string untouched. ld_input_head should answer no bytes for a file whose read fails. FIFOs, pipes and devices must keep their present results, including the size limit and the early refusal.

The fault is in how ld_read_input treats a regular file. It builds a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). The insertion works directly on the stream buffer and never goes through the ifstream's own input functions. A failing read therefore has no way to set a state bit on in. At most it marks text, and nothing looks at text. The branch that returns false with EIO is effectively dead, and the function goes on to assign text.str() and return true.

That matters because of who calls it. qel-ld.cc and qel-ld-pe-def.cc test the result with if (!ld_read_input(path, text)), so they rely on false to learn that an input is unusable. Half a linker script can still be a valid script, and half a list of exports is still a list. The link could then succeed and produce a wrong output, which is worse than stopping with an error.

A concrete input on Linux is /proc/self/mem. It is a regular file by its mode and it opens, but a read at offset 0 should fail with EIO because nothing is mapped there. Under the present lines text stays empty, in.bad() is false, and the caller gets true with an empty string. The wanted answer is false with errno equal to EIO.

A second case is a script of 100000 bytes on a disk that fails after the first 65536. Today the caller gets true and only the bytes that arrived before the failure. With reads of 65536 bytes made directly on a descriptor, the first read succeeds, the second returns -1 with EIO, and the function can return false before it touches contents.

The smallest repair would be to test text as well as in. I don't like it, because inserting an empty stream buffer also sets failbit on text. An empty file, which is a perfectly good input, would then look like a failed one. Telling the two apart would need a peek or a size comparison, and errno after an iostream failure is only as good as the library makes it. The existing line that supplies EIO when errno is 0 already shows that doubt.

The file already has a better model. read_stream reads a descriptor with read, retries on EINTR and returns false with errno set on a real error, and copy_of uses it for anything that is neither a regular file nor a directory. Regular files are the only ones that go through iostreams. I want one reading loop for both kinds, so that a failed read means the same thing whatever the name refers to.

The loop can be expressed as reading on until the string holds a given number of bytes or the input ends. ld_input_head needs exactly that with its bytes argument, and a whole regular file needs it with std::string::npos as the limit. read_stream needs it twice, first for head_bytes and then for the rest. I'll put it on a small class, input_file, which also owns the descriptor, since three functions now have to open and close one.

The owner has one subtle duty. Its destructor runs after the failing read and before the caller looks at errno, and close may change errno. So it saves errno around close. Copying is deleted, because two owners of one descriptor would close it twice. The open keeps the O_RDONLY | O_CLOEXEC flags that copy_of uses now, and regular files read here get the same flags.

read_stream must keep its results exactly. Today it asks for at most 64 bytes until it has 64 or reaches the end, then consults may_be_input, and afterwards reads up to 65536 bytes at a time. With the shared loop, the first call has the limit head_bytes and makes the same requests. If may_be_input refuses the head, the function still returns true with only those first bytes, so an endless device is not read any further.

Short streams need care. Take a pipe that gives 10 bytes and ends: the present loop asks for 64, gets 10, asks for 54, gets 0 and returns true. If the new code went straight on to its second phase, it would read again after the end, and on a terminal that would wait for another end-of-file. So read_stream returns as soon as the head is shorter than head_bytes. The verdict of may_be_input makes no difference there, because both outcomes keep the bytes and return true today.

The size limit must not shift by one either. The present test is bytes.size() > copy_limit, so a stream of exactly 1 << 30 bytes is accepted and one byte more fails with EFBIG. If the second call has the limit copy_limit + 1, the string can reach that size only when the stream really holds too much. Comparing against copy_limit afterwards then gives the same verdict. Regular files have no limit today, and I won't introduce one.

In ld_read_input the bytes go into a local string that is swapped into contents only after the whole read succeeds. A failed call therefore leaves the caller's string as it was, which also holds today when the file cannot be opened. The check that replaced a zero errno with EIO can go, because a failing open or read always sets errno. With no iostream left in these functions, <fstream> and <sstream> are no longer needed.

ld_input_head presently allocates the full count of zero bytes, reads into them and trims the string to gcount(), without looking at the stream state. Its header says that it gives no bytes when the input cannot be read, so I want that stated in the code and not left to what gcount() reports after an error. It will clear the head when either the open or the read fails. A file that is merely shorter than bytes ends normally and still yields what it has.

A test should pin both sides. On Linux, ld_read_input on /proc/self/mem should return false with EIO and leave a prefilled string unchanged, and ld_input_head on it should be empty. An empty regular file should still return true with empty contents, and one longer than 65536 bytes should come back byte for byte. For FIFOs, payloads of 10, 64 and 70000 bytes of text cover the short head, the exact head and the second phase. A missing name should still give false with ENOENT.

@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "objfile/qel-error.h"
 #include "objfile/qel-io.h"
@@ -33,6 +31,46 @@
 constexpr size_t copy_limit = size_t(1) << 30;
 // The bytes that tell whether the rest of a stream is worth reading.
 constexpr size_t head_bytes = 64;
+// The most that one read() asks for.
+constexpr size_t piece_bytes = 65536;
+
+// An input open for reading, closed at the end of its scope; errno stays
+// as the failed open or read set it.
+class input_file {
+ public:
+  explicit input_file(const std::string &path)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~input_file() {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  bool is_open() const { return fd >= 0; }
+
+  // Reads on until `bytes` holds `limit` bytes or the input ends, asking
+  // for nothing past the limit; false with errno set.
+  bool read_up_to(std::string &bytes, size_t limit) const {
+    char buffer[piece_bytes];
+    while (bytes.size() < limit) {
+      const size_t want = std::min(limit - bytes.size(), piece_bytes);
+      const ssize_t n = read(fd, buffer, want);
+      if (n == 0) break;
+      if (n > 0) {
+        bytes.append(buffer, size_t(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const int fd;
+};
 
 // Whether a stream beginning with `head` can be a link input at all: an
 // ELF file, an archive, a COFF object or image of AArch64, an import
@@ -53,29 +91,17 @@
   });
 }
 
-// Reads what `fd` gives, to its end (or, for something that cannot be an
+// Reads what `file` gives, to its end (or, for something that cannot be an
 // input, its first bytes only); false with errno set.
-bool read_stream(int fd, std::string &bytes) {
-  char buffer[65536];
-  bool checked = false;
-  for (;;) {
-    const size_t want = checked ? sizeof buffer : head_bytes - bytes.size();
-    const ssize_t n = read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.append(buffer, size_t(n));
-    if (!checked && (n == 0 || bytes.size() >= head_bytes)) {
-      if (!may_be_input(bytes)) return true;
-      checked = true;
-    }
-    if (n == 0) return true;
-    if (bytes.size() > copy_limit) {
-      errno = EFBIG;
-      return false;
-    }
-  }
+bool read_stream(const input_file &file, std::string &bytes) {
+  if (!file.read_up_to(bytes, head_bytes)) return false;
+  // A short head means the end was seen: a terminal would wait for more.
+  if (bytes.size() < head_bytes || !may_be_input(bytes)) return true;
+  // One byte past the limit tells a stream that is too long.
+  if (!file.read_up_to(bytes, copy_limit + 1)) return false;
+  if (bytes.size() <= copy_limit) return true;
+  errno = EFBIG;
+  return false;
 }
 
 // The copy of an input that is no regular file, made on first use; NULL
@@ -90,13 +116,12 @@
     copy.error = EISDIR;
     return &copy;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !read_stream(fd, copy.bytes)) {
+  const input_file file(path);
+  if (!file.is_open() || !read_stream(file, copy.bytes)) {
     copy.error = errno;
     copy.bytes.clear();
     copy.bytes.shrink_to_fit();
   }
-  if (fd >= 0) close(fd);
   return &copy;
 }
 
@@ -139,23 +164,19 @@
     contents = copy->bytes;
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (!errno) errno = EIO;
-    return false;
-  }
-  contents = text.str();
+  const input_file file(path);
+  // Kept apart until the end is reached, so that a failed read leaves
+  // `contents` alone.
+  std::string text;
+  if (!file.is_open() || !file.read_up_to(text, std::string::npos)) return false;
+  contents.swap(text);
   return true;
 }
 
 std::string ld_input_head(const std::string &path, size_t bytes) {
   if (const input_copy *copy = copy_of(path)) return copy->bytes.substr(0, bytes);
-  std::ifstream in(path, std::ios::binary);
-  std::string head(bytes, '\0');
-  in.read(head.data(), std::streamsize(bytes));
-  head.resize(size_t(in.gcount()));
+  const input_file file(path);
+  std::string head;
+  if (!file.is_open() || !file.read_up_to(head, bytes)) head.clear();
   return head;
 }
